With only a mouse, the desktop build can never put two touches down at once: the left button gives one touch, and every other button is swallowed. Pinch and other two-finger gestures therefore cannot be tried without a touch screen. Let the right mouse button act as a pinch, with one touch under the cursor and a second one opposite it through the centre of the frame. Both should start, move, end and cancel together. A press of one of these two buttons should be ignored while the other's gesture is in progress. Left-button-only and finger input must behave as before.

In `handle`, mouse button events currently have one way through. Anything that comes from `SDL_TOUCH_MOUSEID`, or whose button is not `SDL_BUTTON_LEFT`, returns true at once, and the rest goes to `pointer` under the single key `kMouseKey`. A mouse can therefore hold at most one touch. The engine has a separate interface for multi-touch handlers, `MultiTouchTarget`, and code written against it cannot get a second touch from a desktop user who has only a mouse.

The right button is the natural place for this gesture, because today its events are recognised, reported as handled and then dropped. Nothing in the mapper depends on it, and the return value for it stays true. The alternative is a modifier key with the left button. That would mean asking SDL for the keyboard state inside `handle`, so the result would depend on something other than the event and the layout. With a button of its own, the whole gesture can be driven by events alone, and a test can do the same.

The existing bookkeeping already suits a second touch. `active_` maps a pointer key to a touch id and its last point, and finger keys are never negative because their sign bit is masked off. Two more negative keys, `kPinchKey` at -3 and `kPinchMirrorKey` at -2, therefore cannot collide with a finger. Each touch of the pinch gets its own entry, and the handling of moves and releases in `pointer` works for both without a new member in the class.

For the ids, the expression in `pointer` gives `kMouseTouchId` to `kMouseKey` and takes `nextFingerId_++` for any other key. I let the pinch touches fall into the second case. On a fresh mapper they become ids 1 and 2, and a real finger that lands afterwards gets 3. Fixed ids for the pinch would have to be kept clear of the finger count, which is an extra rule with no benefit. The comment on `kMouseTouchId` has to say that 0 now belongs to the left button specifically.

The second point can be reflected either in window coordinates, before `windowToFrame`, or in frame coordinates, after it. Reflecting in the window would mean working out the centre of the view from the output and window sizes again, and the far edges of the view count as outside. A press exactly on the near edge would then start the cursor's touch but not its mirror. Reflecting the converted point avoids both problems: `inside` is decided from the cursor's position for both touches, and the reflection is just the frame size minus the point.

Take a frame 350 wide and 500 high, and a right press that converts to (75, 100). Under the present lines the button check returns true and the sink hears nothing. Under the new lines the sink gets a Began at (75, 100) and then a Began at (275, 400). If the cursor moves to a place that converts to (100, 150), the sink gets a Moved there and a Moved at (250, 350). The distance between the two touches shrinks from about 361 to 250, which a handler can read as pinching in.

The two buttons share one cursor, so I do not want both gestures running at once. If they were, the left touch and the first pinch touch would sit on the same point and a handler would see three fingers. A left press is therefore ignored while `kPinchKey` is active, and a right press is ignored while `kMouseKey` is active. The releases need no such check. An ignored press leaves no entry in `active_`, so its later release finds nothing and is dropped, just as the release of a press outside the area is today.

Motion events do not need to know which button is down. `pointer` already drops a move whose key is not active, and that is how plain hovering is filtered out now. The motion case can therefore offer the same position to all three mouse keys, and only the gesture in progress reacts. I prefer this to reading the button mask in the motion event, because `active_` is what decides whether a gesture really started. A press in a letterbox bar holds the button down without starting anything.

The sink is a callback, and it may call back into the mapper. If it answers the first Began of a pinch with `cancelAll`, the second call to `pointer` would still start the mirror touch, leaving one stray finger down until the button is released. So before it starts a mirror touch, `pointer` checks that `kPinchKey` is still in the map. Moves and releases are already safe in that situation, since a touch that is no longer active is simply skipped.

`cancelAll` needs no new logic, because it goes through everything in `active_` and both pinch touches are there. `HostLoop` calls it, so an interrupted pinch is cancelled as a pair. I give `kPinchKey` the lower number on purpose: the map is ordered by key, so the touch under the cursor is cancelled before its mirror, in the same order in which they began. A short comment there is worth having, since the numbers alone do not explain the choice.

A press exactly at the centre of the frame puts both touches on the same point. I leave that as it is, because any refusal or nudge would make the gesture behave oddly around the middle, and two real fingers can also start very close together. A handler that divides by the starting distance probably has to cope with that already, but this should be checked in the handlers themselves. The middle button and the extra buttons stay swallowed, as they are now.

Tests should pin down the pair of Began calls with their ids and mirrored points, a move that shifts both touches in opposite directions, and a release that ends both. They should also cover a right press in a bar, which must start neither touch, and a press of either button during the other's gesture, which must add no touch. Finally, `cancelAll` during a pinch should give two Cancelled calls, and the following release should give none. The existing left-button and finger cases take the same path through `pointer` with the same ids, so they should hold unchanged.

@@ -1,18 +1,32 @@
 // Mouse and finger events to director touches.
+// The left mouse button is one finger under the cursor. The right button is a pinch: one finger
+// under the cursor and a second one opposite it, mirrored through the centre of the frame. This
+// makes two-finger gestures possible on a machine that has only a mouse.
 #include "desktop/InputMapper.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace desktop {
 namespace {
 
 // Finger keys have their sign bit masked off in handle, so they are never negative and cannot
-// collide with this key in active_.
+// collide with these keys in active_.
 constexpr int64_t kMouseKey = -1;
-// Finger ids are counted up from 1, which keeps 0 for the mouse.
+// The two touches of a pinch: the one under the cursor and the one opposite it. The first has the
+// lower key, so that it also comes first when active_ is walked in order.
+constexpr int64_t kPinchKey = -3;
+constexpr int64_t kPinchMirrorKey = -2;
+// Finger ids are counted up from 1, which keeps 0 for the left mouse button. The touches of a pinch
+// take their ids from the same count, so they never share one with a real finger.
 constexpr int kMouseTouchId = 0;
+
+// The point opposite `point`, seen from the centre of the frame.
+eng::Vec2 mirrored(eng::Vec2 point, eng::Size frame) {
+    return {frame.width - point.x, frame.height - point.y};
+}
 
 } // namespace
 
@@ -42,12 +56,18 @@
 void InputMapper::pointer(eng::TouchPhase phase, int64_t key, float x, float y, const ScreenLayout& layout) {
     eng::Vec2 point;
     const bool inside = windowToFrame(layout, x, y, point);
+    // The mirror touch is given the cursor's position too and is reflected only here, in the frame.
+    // Both touches of a pinch therefore count as inside or outside together.
+    if (key == kPinchMirrorKey) point = mirrored(point, layout.frame);
     auto it = active_.find(key);
     if (phase == eng::TouchPhase::Began) {
         // A press outside the area, or a second one for a key already down, leaves no new entry.
         // Later moves and the release of an ignored press then find nothing in active_ and are
         // dropped too.
         if (!inside || it != active_.end()) return;
+        // The first touch of a pinch may be gone already, if the sink answered it with cancelAll.
+        // The mirror touch alone would be a stray finger, so it is not started.
+        if (key == kPinchMirrorKey && active_.count(kPinchKey) == 0) return;
         const int id = key == kMouseKey ? kMouseTouchId : nextFingerId_++;
         active_[key] = {id, point};
         sink_(phase, id, point);
@@ -68,19 +88,33 @@
 bool InputMapper::handle(const SDL_Event& event, const ScreenLayout& layout) {
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
         // SDL can synthesise mouse events from touches. They are swallowed here since the finger
         // events already report the same touch.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
-        pointer(event.type == SDL_MOUSEBUTTONDOWN ? eng::TouchPhase::Began : eng::TouchPhase::Ended,
-                kMouseKey, static_cast<float>(event.button.x), static_cast<float>(event.button.y), layout);
+        if (event.button.which == SDL_TOUCH_MOUSEID) return true;
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        const eng::TouchPhase phase = down ? eng::TouchPhase::Began : eng::TouchPhase::Ended;
+        const float x = static_cast<float>(event.button.x);
+        const float y = static_cast<float>(event.button.y);
+        // The cursor drives one gesture at a time: a press of one button is ignored while the
+        // other's gesture is in progress. Its release then finds no entry and is dropped.
+        if (event.button.button == SDL_BUTTON_LEFT) {
+            if (down && active_.count(kPinchKey) != 0) return true;
+            pointer(phase, kMouseKey, x, y, layout);
+        } else if (event.button.button == SDL_BUTTON_RIGHT) {
+            if (down && active_.count(kMouseKey) != 0) return true;
+            pointer(phase, kPinchKey, x, y, layout);
+            pointer(phase, kPinchMirrorKey, x, y, layout);
+        }
         return true;
+    }
     case SDL_MOUSEMOTION:
-        // Motion with no button held needs no check here: pointer finds no active mouse entry and
-        // drops it.
+        // The buttons need no check here: pointer drops the move for every key that has no active
+        // entry, so only the gesture in progress follows the cursor.
         if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
-        pointer(eng::TouchPhase::Moved, kMouseKey, static_cast<float>(event.motion.x),
-                static_cast<float>(event.motion.y), layout);
+        for (const int64_t key : {kMouseKey, kPinchKey, kPinchMirrorKey})
+            pointer(eng::TouchPhase::Moved, key, static_cast<float>(event.motion.x),
+                    static_cast<float>(event.motion.y), layout);
         return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
@@ -108,6 +142,8 @@
     // content.
     const auto active = std::move(active_);
     active_.clear();
+    // A pinch has two entries here, so both of its touches are cancelled, the one under the cursor
+    // first.
     for (const auto& [key, touch] : active)
         sink_(eng::TouchPhase::Cancelled, touch.id, touch.last);
 }
